In the two MPEG splitters, what happens to a codec is spread over separate functions. The output type comes from a switch in StreamMediaType. For DVD LPCM, the number of bytes dropped from each packet is decided again in PacketHeaderBytes, although the format block only makes sense for packets without that header. Whoever adds or changes a codec has to keep the two in step by hand. I want each splitter to state everything it decides by codec in one place, with a repeated codec still caught at compile time. The media types, refusals and header sizes must stay as they are.

CMpeg1Splitter and CMpeg2PsSplitter both answer StreamMediaType with a switch on the codec id. Most cases are a single call into demuxtypes, but the DVD LPCM case in the MPEG-2 splitter carries a whole block of format arithmetic. The one remaining per-codec fact, the 3 bytes in front of each DVD LPCM packet, sits in PacketHeaderBytes as a second comparison with AV_CODEC_ID_PCM_DVD.

Those two facts depend on each other. The WAVEFORMATEX that the LPCM case fills in describes bare samples, and that is only correct if the header is dropped before delivery. Nothing ties the two functions together today. A new codec with a private header would get a proper media type from a new case and still deliver its header bytes as data if PacketHeaderBytes were forgotten, and the compiler would say nothing.

The remedy is to make the codec the unit of description. A small StreamRule holds the codec id, the function that writes the media type, the size of the private header, and whether the codec counts only in an elementary stream. Each MPEG splitter gets one array of these rules, and both StreamMediaType and PacketHeaderBytes read from it.

I considered keeping the switches and only giving the value 3 a named constant. That would name the number, but the codec would still be chosen in two functions, so the actual weakness would stay. Moving just the LPCM arithmetic into a helper has the same limit: it shortens the switch and leaves PacketHeaderBytes on its own.

The describe member is a plain function pointer taking the stream and the media type. demuxtypes::Mpeg1Video and demuxtypes::Mpeg2Video already have that signature, so they go into the tables directly. MpegAudio and Wave need a subtype, and Wave also a format tag, so Mpeg1AudioType, Mpeg2AudioType and DolbyAc3Type are thin functions that supply those arguments. The two audio functions also keep the difference between the splitters easy to see: the same three layers go out as MEDIASUBTYPE_MPEG1AudioPayload from one and as MEDIASUBTYPE_MPEG2_AUDIO from the other.

MPEG-2 video in the MPEG-1 splitter is the one case that depends on more than the codec. Today it is described only when IsElementary() is true and gives E_FAIL otherwise. The elementaryOnly flag carries that condition, and DescribeStream receives the value of IsElementary() as an argument. The MPEG-2 splitter passes it too, but none of its rules set the flag, so MPEG-2 video there is described in either kind of container, as it is now.

A switch has one property that a table loses by default: two identical case labels do not compile. In an array a second rule for the same codec would simply never be reached, because FindRule returns the first match. I want to keep that protection, so CodecsDiffer compares every pair of rules and a static_assert after each table calls it. This requires the tables to be constexpr, which is possible because enum values, function addresses, integers and booleans are all constant expressions.

DvdLpcmType has to keep its order of steps. It calls Wave first and returns that result if it failed, so an error such as lack of memory still reaches the caller unchanged. Only then does it look at bits_per_coded_sample and refuse anything other than 16, 20 or 24 with E_FAIL. Testing the depth first would be tidier, but it could change which error comes back when both conditions hold, and this work is not meant to alter results.

Take a 48,000 Hz stereo DVD LPCM stream at 20 bits. The present switch gives nBlockAlign 2 * 20 / 8 = 5 and nAvgBytesPerSec 240,000, with bFixedSizeSamples FALSE and lSampleSize 0, while PacketHeaderBytes separately answers 3. With the table, one rule for AV_CODEC_ID_PCM_DVD leads to DvdLpcmType, which produces the same 5 and 240,000, and the same rule supplies the 3. At 18 bits the result is E_FAIL in both versions, provided Wave itself succeeds.

As a second example, MPEG-2 video reaching the MPEG-1 splitter inside a system stream gets E_FAIL from the ternary in the switch now. In the new form FindRule returns the rule, DescribeStream sees elementaryOnly set with elementary false, and the answer is again E_FAIL. When IsElementary() is true, both versions return whatever Mpeg2Video returns.

A codec that neither splitter knows falls into the default branch today and gets E_FAIL. FindRule returns a null pointer for it, which DescribeStream turns into E_FAIL. PacketHeaderBytes has to handle the same null pointer and answer 0, as its present comparison does for every codec but DVD LPCM.

The header size has one restriction. Only CMpeg2PsSplitter overrides PacketHeaderBytes; the MPEG-1 splitter inherits the base version, which returns 0. A non-zero headerBytes in kMpeg1Streams would therefore have no effect. No MPEG-1 rule sets one, and adding an override would need a declaration in the class, so I say in the comment on the member which splitter reads it.

No signature changes, so callers that construct these splitters, including the demuxer fuzzer, compile and behave as before. One comment does become false: in CMpeg2PsSplitter::CheckInputType it says that StreamMediaType has a case for MPEG-1 video, and it has to point at the rule in kMpeg2Streams instead. The overview at the top of the file should also mention the tables, since they are now where a reader finds the list of codecs.

Tests should pin down the pairs that matter. For the MPEG-2 splitter, an LPCM stream at 16, 20 and 24 bits should give the computed block sizes together with a header of 3, another depth should fail, and AC-3 should report a header of 0. For the MPEG-1 splitter, the three audio layers should share the payload subtype, and MPEG-2 video should be refused when the container is not elementary. These checks should hold on the present code as well, which makes them a good guard while the decisions move into the tables.

@@ -2,8 +2,9 @@
  * Defines five parsers over CDemuxFilter that differ in what they accept and how they describe it.
  * CheckInputType judges the type offered at the input, AcceptContainer the FFmpeg demuxer name,
  * and StreamMediaType turns a stream's codec parameters into the output media type or refuses the
- * stream with E_FAIL. The helpers in demuxtypes fill in most format blocks. Reading and delivery
- * are left to the base class.
+ * stream with E_FAIL. The two MPEG splitters each keep a table of StreamRule for what they decide
+ * by codec. The helpers in demuxtypes fill in most format blocks. Reading and delivery are left to
+ * the base class.
  */
 #include "platform/dshow/filters/Splitters.h"
 
@@ -28,9 +29,57 @@
   if (!f && phr) *phr = E_OUTOFMEMORY;
   return f;
 }
+
+// One codec an MPEG splitter exposes, with everything decided by codec. The output type and the
+// private header stand together because the type describes the packets without that header.
+struct StreamRule {
+  AVCodecID codec;
+  HRESULT (*describe)(const AVStream* st, CMediaType* mt);
+  int headerBytes = 0;          // dropped from each packet; only the MPEG-2 splitter reads it
+  bool elementaryOnly = false;  // refused unless the container is a video elementary stream
+};
+template <size_t N>
+const StreamRule* FindRule(const StreamRule (&rules)[N], const AVStream* st) {
+  for (const StreamRule& rule : rules)
+    if (rule.codec == st->codecpar->codec_id) return &rule;
+  return nullptr;
+}
+template <size_t N>
+HRESULT DescribeStream(const StreamRule (&rules)[N], bool elementary, const AVStream* st, CMediaType* mt) {
+  const StreamRule* rule = FindRule(rules, st);
+  if (!rule || (rule->elementaryOnly && !elementary)) return E_FAIL;
+  return rule->describe(st, mt);
+}
+// FindRule stops at the first match, so a second rule for a codec would never be used. The tables
+// are checked with this at compile time.
+template <size_t N>
+constexpr bool CodecsDiffer(const StreamRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].codec == rules[j].codec) return false;
+  return true;
+}
 }  // namespace
 
 // MPEG-1 splitter: system streams, Video CD files, MPEG-1 video and MPEG audio elementary streams.
+namespace {
+// The three layers share one subtype, the one kMpeg1Out advertises and the MPEG Audio Decoder
+// lists as input.
+HRESULT Mpeg1AudioType(const AVStream* st, CMediaType* mt) {
+  return demuxtypes::MpegAudio(st, MEDIASUBTYPE_MPEG1AudioPayload, mt);
+}
+// A codec without a rule, such as that of a private stream, is not an MPEG-1 stream.
+constexpr StreamRule kMpeg1Streams[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, demuxtypes::Mpeg1Video},
+    // An MPEG-2 video elementary stream starts like an MPEG-1 one and is typed as one.
+    {AV_CODEC_ID_MPEG2VIDEO, demuxtypes::Mpeg2Video, 0, true},
+    {AV_CODEC_ID_MP1, Mpeg1AudioType},
+    {AV_CODEC_ID_MP2, Mpeg1AudioType},
+    {AV_CODEC_ID_MP3, Mpeg1AudioType},
+};
+static_assert(CodecsDiffer(kMpeg1Streams), "a codec has two rules");
+}  // namespace
+
 CMpeg1Splitter::CMpeg1Splitter(LPUNKNOWN outer, HRESULT* phr)
     : CDemuxFilter("MPEG-I Stream Splitter", outer, CLSID_MPEG1Splitter, phr) {}
 
@@ -52,22 +101,51 @@
 }
 
 HRESULT CMpeg1Splitter::StreamMediaType(const AVStream* st, CMediaType* mt) {
-  switch (st->codecpar->codec_id) {
-    case AV_CODEC_ID_MPEG1VIDEO: return demuxtypes::Mpeg1Video(st, mt);
-    // An MPEG-2 video elementary stream starts like an MPEG-1 one and is typed as one.
-    case AV_CODEC_ID_MPEG2VIDEO: return IsElementary() ? demuxtypes::Mpeg2Video(st, mt) : E_FAIL;
-    // The three layers share one subtype, the one kMpeg1Out advertises and the MPEG Audio Decoder
-    // lists as input.
-    case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP2:
-    case AV_CODEC_ID_MP3: return demuxtypes::MpegAudio(st, MEDIASUBTYPE_MPEG1AudioPayload, mt);
-    default: return E_FAIL;  // MPEG-2 video in a system stream, private streams: not an MPEG-1 stream
-  }
+  return DescribeStream(kMpeg1Streams, IsElementary(), st, mt);
 }
 
 CUnknown* CMpeg1Splitter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return Make<CMpeg1Splitter>(outer, phr); }
 
 // MPEG-2 program-stream splitter.
+namespace {
+// The same codecs as in the MPEG-1 splitter but with the MPEG-2 audio subtype, which leads to the
+// MPEG-2 Audio Decoder instead.
+HRESULT Mpeg2AudioType(const AVStream* st, CMediaType* mt) {
+  return demuxtypes::MpegAudio(st, MEDIASUBTYPE_MPEG2_AUDIO, mt);
+}
+HRESULT DolbyAc3Type(const AVStream* st, CMediaType* mt) {
+  return demuxtypes::Wave(st, MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_DOLBY_AC3, mt);
+}
+HRESULT DvdLpcmType(const AVStream* st, CMediaType* mt) {
+  HRESULT hr = demuxtypes::Wave(st, MEDIASUBTYPE_DVD_LPCM_AUDIO, WAVE_FORMAT_PCM, mt);
+  if (FAILED(hr)) return hr;
+  // The cast relies on Wave having stored a WAVEFORMATEX, hence the failure test first. The sizes
+  // are then worked out again from the coded depth.
+  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->Format());
+  int bits = st->codecpar->bits_per_coded_sample;
+  // Other depths refuse the stream. For 48,000 Hz stereo at 20 bits the block is 2 * 20 / 8 = 5
+  // bytes and the rate 240,000 bytes per second; at 16 bits they are 4 and 192,000.
+  if (bits != 16 && bits != 20 && bits != 24) return E_FAIL;
+  wfx->wBitsPerSample = static_cast<WORD>(bits);
+  wfx->nBlockAlign = static_cast<WORD>(wfx->nChannels * bits / 8);
+  wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
+  // Marks the samples as variable in size, with lSampleSize at 0 to agree.
+  mt->bFixedSizeSamples = FALSE;
+  mt->lSampleSize = 0;
+  return hr;
+}
+constexpr StreamRule kMpeg2Streams[] = {
+    {AV_CODEC_ID_MPEG2VIDEO, demuxtypes::Mpeg2Video},
+    {AV_CODEC_ID_MPEG1VIDEO, demuxtypes::Mpeg1Video},
+    {AV_CODEC_ID_MP1, Mpeg2AudioType},
+    {AV_CODEC_ID_MP2, Mpeg2AudioType},
+    {AV_CODEC_ID_MP3, Mpeg2AudioType},
+    {AV_CODEC_ID_AC3, DolbyAc3Type},
+    {AV_CODEC_ID_PCM_DVD, DvdLpcmType, 3},
+};
+static_assert(CodecsDiffer(kMpeg2Streams), "a codec has two rules");
+}  // namespace
+
 CMpeg2PsSplitter::CMpeg2PsSplitter(LPUNKNOWN outer, HRESULT* phr)
     : CDemuxFilter("MPEG-2 Splitter", outer, CLSID_Mpeg2PsSplitter, phr) {}
 
@@ -75,7 +153,7 @@
   if (!IsStream(mt)) return S_FALSE;
   const GUID& s = mt->subtype;
   // Wider than the mapper entry: MPEG-1 system and video streams are accepted here although
-  // kMpeg2In does not list them. StreamMediaType below has a case for MPEG-1 video to match.
+  // kMpeg2In does not list them. kMpeg2Streams above has a rule for MPEG-1 video to match.
   return (s == MEDIASUBTYPE_MPEG2_PROGRAM || s == GUID_NULL || s == MEDIASUBTYPE_MPEG1System ||
           s == MEDIASUBTYPE_MPEG1Video)
              ? S_OK
@@ -87,41 +165,13 @@
 }
 
 HRESULT CMpeg2PsSplitter::StreamMediaType(const AVStream* st, CMediaType* mt) {
-  switch (st->codecpar->codec_id) {
-    case AV_CODEC_ID_MPEG2VIDEO: return demuxtypes::Mpeg2Video(st, mt);
-    case AV_CODEC_ID_MPEG1VIDEO: return demuxtypes::Mpeg1Video(st, mt);
-    case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP2:
-    // The same codecs as in the MPEG-1 splitter but with the MPEG-2 audio subtype, which leads to
-    // the MPEG-2 Audio Decoder instead.
-    case AV_CODEC_ID_MP3: return demuxtypes::MpegAudio(st, MEDIASUBTYPE_MPEG2_AUDIO, mt);
-    case AV_CODEC_ID_AC3: return demuxtypes::Wave(st, MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_DOLBY_AC3, mt);
-    case AV_CODEC_ID_PCM_DVD: {
-      HRESULT hr = demuxtypes::Wave(st, MEDIASUBTYPE_DVD_LPCM_AUDIO, WAVE_FORMAT_PCM, mt);
-      if (SUCCEEDED(hr)) {
-        // The cast relies on Wave having stored a WAVEFORMATEX, hence the success test first. The
-        // sizes are then worked out again from the coded depth.
-        auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->Format());
-        int bits = st->codecpar->bits_per_coded_sample;
-        // Other depths refuse the stream. For 48,000 Hz stereo at 20 bits the block is 2 * 20 / 8
-        // = 5 bytes and the rate 240,000 bytes per second; at 16 bits they are 4 and 192,000.
-        if (bits != 16 && bits != 20 && bits != 24) return E_FAIL;
-        wfx->wBitsPerSample = static_cast<WORD>(bits);
-        wfx->nBlockAlign = static_cast<WORD>(wfx->nChannels * bits / 8);
-        wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
-        // Marks the samples as variable in size, with lSampleSize at 0 to agree.
-        mt->bFixedSizeSamples = FALSE;
-        mt->lSampleSize = 0;
-      }
-      return hr;
-    }
-    default: return E_FAIL;
-  }
+  return DescribeStream(kMpeg2Streams, IsElementary(), st, mt);
 }
 
 // DVD LPCM packets go out without their 3-byte header; the format block describes them.
 int CMpeg2PsSplitter::PacketHeaderBytes(const AVStream* st) {
-  return st->codecpar->codec_id == AV_CODEC_ID_PCM_DVD ? 3 : 0;
+  const StreamRule* rule = FindRule(kMpeg2Streams, st);
+  return rule ? rule->headerBytes : 0;
 }
 
 CUnknown* CMpeg2PsSplitter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return Make<CMpeg2PsSplitter>(outer, phr); }
